The TGradient tests repeat their setup and make event checks harder to read than they should be. Three tests wire the change counter to the gradient by hand. Their checks compare running totals, so a reader has to subtract to see how many events one step fired. The device stop test builds its points with its own loop, although the shared SetPoints helper already does that job. Please simplify this so that each event check states the count for its own step and the stop cases use the shared helper. Every existing check must stay as strict as it is.

The event tests all contain the same two statements: they declare a TCounter and then assign OnChanged from the address of that counter and TCounter::Hit. A TCounter that is not wired to a gradient has no use in these tests, so the second statement is a step that can be forgotten. If it were forgotten, a check that expects a count of zero would still pass, because the count would simply stay at zero. I want declaring the counter and connecting it to be a single act.

The second awkwardness is in what the checks compare. Count only grows, so in EveryKindOfChangeFiresOnChanged the expected values run 1, 2, 3, 3, 4, 4. The expectation that setting the Radial style twice fires nothing is written as 3, and it means "nothing" only to a reader who remembers the 3 above it. If someone inserts a step in the middle, every later number has to be renumbered, although the behaviour those later steps check is the same. The colour test has the same pattern, and in addition it resets Count to zero by hand halfway through.

The third piece is FollowTheStopRules. It declares a TStopsCase struct, builds a vector of cases, and for each case clears the default points and adds the new ones with AddPoint, SetColor and SetOffset. SetPoints from the canvas test helpers does exactly this clearing and adding, inside one update bracket, and the neighbouring tests already call it. The loop cannot call it as things stand, because SetPoints takes a std::initializer_list while the struct holds a std::vector.

For the counter, I give TCounter a constructor that takes the gradient and sets its OnChanged, and a Take function that returns the count and sets it back to zero with std::exchange. A check then reads as the number of events since the previous check. The constructor is explicit, and Hit keeps its signature, since TNotifyEvent needs a method that takes a TObject pointer. std::exchange lives in the utility header, so I include that header directly instead of relying on another one to bring it in.

The alternative for the counter is to keep the running totals and only fold the wiring into the constructor. That would remove three lines and leave the harder half of the problem, which is the arithmetic in the reader's head. Resetting Count by hand before every step would also give counts per step, but it would put an extra statement next to each check, and a missed reset would quietly turn one check back into a total.

The values translate directly. In EveryKindOfChangeFiresOnChanged, the first SetStyle(Radial) takes the total from 2 to 3 today, so the check expects 3; with Take it expects 1. The second SetStyle(Radial) leaves the total at 3 today, and with Take it expects 0. The whole sequence 1, 2, 3, 3, 4, 4 becomes 1, 1, 1, 0, 1, 0, which adds up to the same 4 events.

These checks are no weaker than before. Since every step is followed by a Take, an extra event or a missing one shows up at the step that caused it. Under running totals, one surplus event makes that check fail and then makes the later checks fail as well, because they all carry the surplus forward. With Take, only the step at fault fails, so the output points to the cause more precisely.

One place needs care. In the colour test, SetPoints replaces the points between two checks, and today C.Count = 0 discards whatever that fires. I keep that meaning by calling Take there and ignoring its result, with a short comment that says why. I could assert one event at that point, because the helper promises a single notification, but that is a statement about the helper and not about Color1, so I leave it out of this test.

For the stop rules, I replace the struct and the loop with a function, ExpectDeviceStops, that takes the case name, the points, the opacity and the expected stops. Its Points parameter is a std::initializer_list, so it passes straight to SetPoints. Storing initializer lists in TStopsCase would be the smaller-looking step, but such a list does not own its elements, and keeping one in a vector of cases risks reading an array that is already gone. As a function parameter, the list stays valid for the whole call, which is all that is needed here.

Another option is a local overload of SetPoints that accepts a vector. That would leave two functions with one name and the same body, which is the duplication I am trying to remove. The function also keeps failure messages as useful as they are now: the single EXPECT_EQ still appends the case name, so a failing case is identified by its text just as it is in the loop.

All six cases carry over with the same inputs and expectations. For example, points at 0.25 and 0.75 with opacity 1 still expect four stops, with the first colour repeated at 0 and the last one at 1. The case without points passes an empty list; SetPoints still clears the two default points first, so the gradient is really empty and the expected list is empty too. The same clearing matters for the case with one point, which would otherwise be tested with three. The order of the points is kept, and the case whose offsets run 0.6 then 0.2 depends on that.

No production code is involved, so what has to be pinned down is the tests' own strength: the same inputs, the same expected stops, and per-step counts that sum to the old totals. In the Assign test that means 1 for the first Assign and 0 for the second, where both checks say 1 today. The counter is still declared after the gradient it listens to, so the order in which the two are destroyed does not change either.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "shell/canvas/Gradient.h"
 #include "tests/canvas/CanvasTestUtil.h"
 
@@ -13,9 +15,13 @@
 
 using canvastest::SetPoints;
 
+// Counts the OnChanged events of the gradient it is made for.
 struct TCounter : TObject {
   int Count = 0;
+  explicit TCounter(TGradient& G) { G.OnChanged = TNotifyEvent(this, &TCounter::Hit); }
   void Hit(TObject*) { ++Count; }
+  // The number of events since the last call.
+  int Take() { return std::exchange(Count, 0); }
 };
 
 TEST(Gradient, DefaultsAreBlackToWhiteTopToBottom) {
@@ -32,23 +38,22 @@
 
 TEST(Gradient, ColorAndColor1SetTheFirstAndSecondPointOnlyWhenTheyChange) {
   TGradient G;
-  TCounter C;
-  G.OnChanged = TNotifyEvent(&C, &TCounter::Hit);
+  TCounter C(G);
   G.SetColor(0xFF112233);
   G.SetColor1(0xFF445566);
   EXPECT_EQ(G.Points()->Points(0)->Color(), 0xFF112233u);
   EXPECT_EQ(G.Points()->Points(1)->Color(), 0xFF445566u);
-  EXPECT_EQ(C.Count, 2);
+  EXPECT_EQ(C.Take(), 2);
   // Setting an unchanged colour fires no event.
   G.SetColor(0xFF112233);  // unchanged: no event
-  EXPECT_EQ(C.Count, 2);
+  EXPECT_EQ(C.Take(), 0);
 
   SetPoints(G, {{0xFF000000, 0}});
-  C.Count = 0;
+  C.Take();  // what SetPoints fired is not checked here
   // With only one point, Color1 has nothing to set and adds no point.
   G.SetColor1(0xFFABCDEF);  // no second point: nothing happens
   EXPECT_EQ(G.Points()->Count(), 1);
-  EXPECT_EQ(C.Count, 0);
+  EXPECT_EQ(C.Take(), 0);
   G.Points()->Clear();
   // With no points, SetColor adds none either.
   G.SetColor(0xFFABCDEF);
@@ -57,22 +62,21 @@
 
 TEST(Gradient, EveryKindOfChangeFiresOnChanged) {
   TGradient G;
-  TCounter C;
-  G.OnChanged = TNotifyEvent(&C, &TCounter::Hit);
+  TCounter C(G);
   // Changing one point's offset fires exactly one event.
   G.Points()->Points(1)->SetOffset(0.5f);
-  EXPECT_EQ(C.Count, 1);
+  EXPECT_EQ(C.Take(), 1);
   G.Points()->AddPoint();
-  EXPECT_EQ(C.Count, 2);
+  EXPECT_EQ(C.Take(), 1);
   G.SetStyle(TGradientStyle::Radial);
-  EXPECT_EQ(C.Count, 3);
+  EXPECT_EQ(C.Take(), 1);
   // Setting the style it already has fires nothing.
   G.SetStyle(TGradientStyle::Radial);
-  EXPECT_EQ(C.Count, 3);
+  EXPECT_EQ(C.Take(), 0);
   G.StartPosition()->SetX(0.25f);
-  EXPECT_EQ(C.Count, 4);
+  EXPECT_EQ(C.Take(), 1);
   G.StopPosition()->SetY(1);  // already 1
-  EXPECT_EQ(C.Count, 4);
+  EXPECT_EQ(C.Take(), 0);
 }
 
 TEST(Gradient, ApplyOpacityTruncatesEachAlphaBelowOne) {
@@ -90,49 +94,33 @@
   SetPoints(Src, {{0xFFFF0000, 0.25f}, {0xFF0000FF, 0.75f}, {0xFF00FF00, 0.9f}});
   Src.SetStyle(TGradientStyle::Radial);
   Src.StopPosition()->SetPoint({1, 1});
-  TCounter C;
-  Dst.OnChanged = TNotifyEvent(&C, &TCounter::Hit);
+  TCounter C(Dst);
   // Three points, the style and the line are copied, and only one event fires.
   Dst.Assign(&Src);
   EXPECT_TRUE(Dst.Equal(Src));
-  EXPECT_EQ(C.Count, 1);
+  EXPECT_EQ(C.Take(), 1);
   Dst.Assign(&Src);  // nothing differs
-  EXPECT_EQ(C.Count, 1);
+  EXPECT_EQ(C.Take(), 0);
 }
 
-struct TStopsCase {
-  const char* Name;
-  std::vector<TGradientStop> Points;
-  float Opacity;
-  std::vector<TGradientStop> Expected;
-};
+// Checks the device stops at Opacity of a gradient that has exactly Points, in that order.
+void ExpectDeviceStops(const char* Name, std::initializer_list<TGradientStop> Points, float Opacity,
+                       const std::vector<TGradientStop>& Expected) {
+  TGradient G;
+  SetPoints(G, Points);
+  EXPECT_EQ(G.DeviceStops(Opacity), Expected) << Name;
+}
 
 TEST(GradientDeviceStops, FollowTheStopRules) {
-  const std::vector<TStopsCase> Cases = {
-      {"defaults unchanged", {{0xFF000000, 0}, {0xFFFFFFFF, 1}}, 1, {{0xFF000000, 0}, {0xFFFFFFFF, 1}}},
-      {"inner points get end stops",
-       {{0xFFFF0000, 0.25f}, {0xFF0000FF, 0.75f}},
-       1,
-       {{0xFFFF0000, 0}, {0xFFFF0000, 0.25f}, {0xFF0000FF, 0.75f}, {0xFF0000FF, 1}}},
-      {"opacity through MakeColor", {{0xFFFF0000, 0}, {0x80FFFFFF, 1}}, 0.5f, {{0x7FFF0000, 0}, {0x40FFFFFF, 1}}},
-      {"collection order, first and last by position",
-       {{0xFF0000FF, 0.6f}, {0xFFFF0000, 0.2f}},
-       1,
-       {{0xFF0000FF, 0}, {0xFF0000FF, 0.6f}, {0xFFFF0000, 0.2f}, {0xFFFF0000, 1}}},
-      {"one point: nothing", {{0xFFFF0000, 0.5f}}, 1, {}},
-      {"no points: nothing", {}, 1, {}},
-  };
-  for (const TStopsCase& Case : Cases) {
-    TGradient G;
-    // The default gradient already has two points; clearing makes each case start empty.
-    G.Points()->Clear();
-    for (const TGradientStop& S : Case.Points) {
-      TGradientPoint* P = G.Points()->AddPoint();
-      P->SetColor(S.Color);
-      P->SetOffset(S.Offset);
-    }
-    EXPECT_EQ(G.DeviceStops(Case.Opacity), Case.Expected) << Case.Name;
-  }
+  ExpectDeviceStops("defaults unchanged", {{0xFF000000, 0}, {0xFFFFFFFF, 1}}, 1, {{0xFF000000, 0}, {0xFFFFFFFF, 1}});
+  ExpectDeviceStops("inner points get end stops", {{0xFFFF0000, 0.25f}, {0xFF0000FF, 0.75f}}, 1,
+                    {{0xFFFF0000, 0}, {0xFFFF0000, 0.25f}, {0xFF0000FF, 0.75f}, {0xFF0000FF, 1}});
+  ExpectDeviceStops("opacity through MakeColor", {{0xFFFF0000, 0}, {0x80FFFFFF, 1}}, 0.5f,
+                    {{0x7FFF0000, 0}, {0x40FFFFFF, 1}});
+  ExpectDeviceStops("collection order, first and last by position", {{0xFF0000FF, 0.6f}, {0xFFFF0000, 0.2f}}, 1,
+                    {{0xFF0000FF, 0}, {0xFF0000FF, 0.6f}, {0xFFFF0000, 0.2f}, {0xFFFF0000, 1}});
+  ExpectDeviceStops("one point: nothing", {{0xFFFF0000, 0.5f}}, 1, {});
+  ExpectDeviceStops("no points: nothing", {}, 1, {});
 }
 
 TEST(GradientDeviceStops, InterpolationIsPerChannelInStoredValuesAndClamped) {
